The entry key tests type one character into a box whose text, caret and selection are written out by hand. Nothing checks that the state one key leaves behind is the state the next key needs, yet that is how a user fills in a box. Please cover short runs of keys in call, name, date, state, plain and multi-line boxes. Include a Backspace correction in call, date and state boxes, an offered state code that is refused, and Enter. Also cover a double quote and Enter typed while a state completion is still selected, and a letter typed after the offer is refused.

The existing cases each describe one call of keyRule. DAfterMGivesMD is typical: it starts from a box that already holds "MA", with the caret at 1 and one character selected, types d, and expects "MD" with the caret at 2 and nothing selected. The comment above it says that the A was offered after M, but the case itself never types M. The starting state is a value that somebody wrote down.

That leaves a gap between the cases. CapitalMGivesMA expects "MA" with a selection of length 1 starting at 1, and DAfterMGivesMD starts from the same numbers, so the two agree today because their literals match. If the first expectation were changed one day and the second were not, both could pass while a user typing two letters got something else. Nothing takes the result of one key and feeds it to the next.

I want tests that type a string of keys from an empty box and then look at what is left. The expected values are the text, the caret, the selection length and the number of times Add/Record was requested. Those four values describe everything the five actions can do to a box in this model, so comparing them at the end is enough to notice a wrong step that matters to the user.

To do that I need something that carries out a KeyEdit. Discard changes nothing. Insert replaces the selection with the character and moves the caret past it. Replace takes the text and the selection from the edit. RunAddRecord only raises a counter. Ordinary leaves the key to the box, so the helper has to do what a text box does with Backspace: remove the selection if there is one, and otherwise the character left of the caret.

The alternative is to build a real line edit and send it key events. That would test the widget's wiring as well, but it needs an application object and a focus setup, and these tests work on plain values. The helper is a model of the box and not the box itself, so it cannot prove that the widget applies an edit correctly. It does prove that the edits, applied in the obvious way, lead to the right text, and that is the part keyRule is responsible for.

I also considered putting a list of intermediate states into each case. That would repeat what the single-key cases already pin and would make the table hard to read. A string of keys and one final state is short. When such a case fails, the single-key cases are the place to look for the step that broke.

The helper belongs directly after kEnter and kBack, because it needs kBack to recognise the key it handles itself. For Ordinary it asserts that the typed character is kBack. Without that assertion, a letter that wrongly became Ordinary would be treated as a deletion and would give a confusing final text. As the assertion is fatal only inside the helper, the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so the case stops at the first unexpected key.

The caret needs care. In the state cases the caret and the start of the selection are the same number, for example 1 and a length of 1 for "MA". The helper therefore stores selectionStart as the caret after a Replace, and it treats the selection as running to the right of the caret. Insert and Backspace both rely on this, since they replace or remove selectionLength characters from the caret onwards.

Take the keys m, Backspace, d in a state box. Today the cases check pieces of this with prepared boxes, and no case goes through it. With the helper, m turns the empty box into "MA" with caret 1 and selection 1. Backspace is Ordinary, so the selected A is removed and "M" remains with caret 1. Then d gives "MD" with caret 2 and no selection. A run that stops after Backspace pins the middle state too, so a completion that came straight back would be noticed.

The last step of that run starts from "M" with nothing selected, which differs from DAfterMGivesMD, where the A is still selected. PrefixInBoxKeptAsItStands shows that completion also works on a prefix without a selection, so the same result should follow here. I give it its own completion case next to DAfterMGivesMD, so that a failure in the longer run can be traced to one key.

A second example is a double quote followed by rose in a name box. The quote is discarded, so the box is still empty when r arrives; r becomes R, and the remaining letters go in as typed, leaving "Rose" with the caret at 4. A rule that looked at whether any key had been typed, and not at whether the box is empty, would give "rose". A run beginning with a digit, "3rd", shows the other side: the box is no longer empty after the 3, so the r stays small.

A pending offer also meets keys that are not letters. The quote cases around QuoteInState mostly use empty boxes, and EnterInState uses "PA" with nothing selected. Since the quote is meant never to get in, whatever the box, it should be discarded while the A of "MA" is selected, and Enter should still ask for Add/Record in that state. Both get a single-key case, and both also appear as runs. In the runs the offer remains selected, because neither action changes the text in the model.

The other runs stay close to what single keys already establish. Call letters are raised, a date box drops a hyphen and a full stop but keeps digits and slashes, and two state letters that match no code go in as capitals. Enter in a plain box raises the counter to 1 and leaves "ab" alone, while in a multi-line box it puts a line break between two words and the counter stays at 0. I do not use Backspace in name, plain or multi-line boxes, because I would first have to check that it is Ordinary there as well.

No existing expectation changes, and the rules themselves stay as they are. The comment at the top of the file names the suites and what each covers, so it needs a sentence about the new one. The test of capital() remains the last in the file, so the words about a final test are still true. What still has to be checked separately is that the real widgets carry out Discard, Replace and Ordinary as the model does, and that probably belongs with tests that build the window.

@@ -3,7 +3,8 @@
  * character, judging from the box's text, caret and selection. KeyRuleTest covers the Discard,
  * Insert (with the character to insert), RunAddRecord and Ordinary outcomes across the box kinds.
  * StateCompletionTest covers Replace, where the state box's text is rewritten and part of it
- * selected. A final test pins capital() to raising ASCII small letters only.
+ * selected. TypingTest types several keys in turn, carrying out the edit of each before the next,
+ * and checks the box they leave. A final test pins capital() to raising ASCII small letters only.
  */
 #include "main_window/entry_key_rules.h"
 
@@ -51,6 +52,51 @@
 const QChar kEnter = kEnterKey;
 const QChar kBack = kBackspaceKey;
 
+// An entry box between two keys, and how often Enter has asked for Add/Record so far. A selection
+// starts at the caret, as it does in the state box cases below.
+struct TypedBox {
+    QString text;
+    int caret = 0;
+    int selectionLength = 0;
+    int addRecordRuns = 0;
+};
+
+// Types one character and carries out the edit keyRule gives for it, so that the next character
+// meets the box as this one left it.
+void typeKey(Kind kind, TypedBox &box, QChar typed)
+{
+    const KeyEdit edit =
+        keyRule(kind, EntryBoxState{box.text, box.caret, box.selectionLength}, typed);
+    switch (edit.action) {
+    case Action::Discard:
+        break;
+    case Action::Insert:
+        box.text.replace(box.caret, box.selectionLength, edit.character);
+        ++box.caret;
+        box.selectionLength = 0;
+        break;
+    case Action::Replace:
+        box.text = edit.text;
+        box.caret = edit.selectionStart;
+        box.selectionLength = edit.selectionLength;
+        break;
+    case Action::RunAddRecord:
+        ++box.addRecordRuns;
+        break;
+    case Action::Ordinary:
+        // The box itself handles Backspace: it removes the selection, or else the character left
+        // of the caret. No other key is expected to be Ordinary here.
+        ASSERT_EQ(typed, kBack);
+        if (box.selectionLength == 0 && box.caret > 0) {
+            --box.caret;
+            box.selectionLength = 1;
+        }
+        box.text.remove(box.caret, box.selectionLength);
+        box.selectionLength = 0;
+        break;
+    }
+}
+
 // NameCaretAtStartOfText shows that the name rule looks at whether the box is empty, not at the
 // caret: "mith" with the caret at 0 keeps 's' small, while an empty box turns 's' into 'S'.
 // Backspace in a call, date or state box is Ordinary, which leaves the key to the box itself.
@@ -61,6 +107,7 @@
         KeyCase{"QuoteInCall", Kind::CallSign, {}, 0, 0, u'"', Action::Discard, {}},
         KeyCase{"QuoteInName", Kind::Name, {}, 0, 0, u'"', Action::Discard, {}},
         KeyCase{"QuoteInState", Kind::StateCode, {}, 0, 0, u'"', Action::Discard, {}},
+        KeyCase{"QuoteOnStateOffer", Kind::StateCode, u"MA"_s, 1, 1, u'"', Action::Discard, {}},
         KeyCase{"QuoteInPlain", Kind::Plain, u"ab"_s, 1, 0, u'"', Action::Discard, {}},
         KeyCase{"QuoteInMultiLine", Kind::MultiLine, {}, 0, 0, u'"', Action::Discard, {}},
         KeyCase{"QuoteInDate", Kind::Date, {}, 0, 0, u'"', Action::Discard, {}},
@@ -76,6 +123,8 @@
         KeyCase{"EnterInCall", Kind::CallSign, u"K3"_s, 2, 0, kEnter, Action::RunAddRecord, {}},
         KeyCase{"EnterInName", Kind::Name, {}, 0, 0, kEnter, Action::RunAddRecord, {}},
         KeyCase{"EnterInState", Kind::StateCode, u"PA"_s, 2, 0, kEnter, Action::RunAddRecord, {}},
+        KeyCase{"EnterOnStateOffer", Kind::StateCode, u"MA"_s, 1, 1, kEnter, Action::RunAddRecord,
+                {}},
         KeyCase{"EnterInPlain", Kind::Plain, {}, 0, 0, kEnter, Action::RunAddRecord, {}},
         KeyCase{"EnterInDate", Kind::Date, u"7/4"_s, 3, 0, kEnter, Action::RunAddRecord, {}},
         KeyCase{"EnterInMultiLine", Kind::MultiLine, u"12 Oak"_s, 6, 0, kEnter, Action::Insert,
@@ -159,6 +208,8 @@
         CompletionCase{"CapitalMGivesMA", {}, 0, 0, u'M', u"MA"_s, 1, 1},
         // The A offered after M is selected, so d replaces it: MD, nothing selected.
         CompletionCase{"DAfterMGivesMD", u"MA"_s, 1, 1, u'd', u"MD"_s, 2, 0},
+        // The same letter once Backspace has taken the offered A away.
+        CompletionCase{"DAfterRefusedOffer", u"M"_s, 1, 0, u'd', u"MD"_s, 2, 0},
         // The prefix goes back into the box as it stood; only the typed letter is raised.
         CompletionCase{"PrefixInBoxKeptAsItStands", u"m"_s, 1, 0, u'e', u"mE"_s, 2, 0},
         // Text right of the caret gives way to the completed code.
@@ -168,6 +219,55 @@
         return std::string(info.param.name);
     });
 
+// Keys typed one after another into an empty box, and the box they must leave.
+struct TypingCase {
+    const char *name;
+    Kind kind;
+    QString keys;
+    QString text;
+    int caret;
+    int selectionLength;
+    int addRecordRuns;
+};
+
+class TypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingTest, LeavesTheBoxTheKeysAddUpTo)
+{
+    const TypingCase &c = GetParam();
+    TypedBox box;
+    for (const QChar typed : c.keys) {
+        ASSERT_NO_FATAL_FAILURE(typeKey(c.kind, box, typed));
+    }
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caret, c.caret);
+    EXPECT_EQ(box.selectionLength, c.selectionLength);
+    EXPECT_EQ(box.addRecordRuns, c.addRecordRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysInTurn, TypingTest,
+    ::testing::Values(
+        TypingCase{"Call", Kind::CallSign, u"kc3"_s, u"KC3"_s, 3, 0, 0},
+        TypingCase{"CallCorrected", Kind::CallSign, u"kd"_s + kBack + u"c3"_s, u"KC3"_s, 3, 0, 0},
+        TypingCase{"Name", Kind::Name, u"rose"_s, u"Rose"_s, 4, 0, 0},
+        // A discarded quote leaves the box empty, so the next letter is still the first.
+        TypingCase{"NameAfterQuote", Kind::Name, u"\"rose"_s, u"Rose"_s, 4, 0, 0},
+        TypingCase{"NameAfterDigit", Kind::Name, u"3rd"_s, u"3rd"_s, 3, 0, 0},
+        TypingCase{"DateStrayKeys", Kind::Date, u"7-/4."_s, u"7/4"_s, 3, 0, 0},
+        TypingCase{"DateCorrected", Kind::Date, u"7/5"_s + kBack + u"4"_s, u"7/4"_s, 3, 0, 0},
+        TypingCase{"State", Kind::StateCode, u"md"_s, u"MD"_s, 2, 0, 0},
+        TypingCase{"StateNoMatch", Kind::StateCode, u"xy"_s, u"XY"_s, 2, 0, 0},
+        // Backspace refuses the offered A, and the offer does not come back by itself.
+        TypingCase{"StateRefused", Kind::StateCode, u"m"_s + kBack, u"M"_s, 1, 0, 0},
+        TypingCase{"StateRefusedThenD", Kind::StateCode, u"m"_s + kBack + u"d"_s, u"MD"_s, 2, 0, 0},
+        TypingCase{"StateQuoteOnOffer", Kind::StateCode, u"m\""_s, u"MA"_s, 1, 1, 0},
+        TypingCase{"StateEnterOnOffer", Kind::StateCode, u"m"_s + kEnter, u"MA"_s, 1, 1, 1},
+        TypingCase{"PlainEnter", Kind::Plain, u"ab"_s + kEnter, u"ab"_s, 2, 0, 1},
+        TypingCase{"MultiLineEnter", Kind::MultiLine, u"oak"_s + kEnter + u"elm"_s, u"oak\nelm"_s,
+                   7, 0, 0}),
+    [](const ::testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.name); });
+
 // Both ends of a-z are checked, along with characters just outside them: the backtick and the
 // brace sit next to the small letters. The é shows that non-ASCII letters stay as typed, as
 // CallAccentUnchanged also expects in a call box.
